The connector tests check a condition text byte that forms no double-byte character only when it is a lead byte at the very end. Cover such bytes in the middle of a text too: a lead byte followed by a byte that cannot complete it, and high bytes that are not lead bytes. Also check how a stray byte counts towards the connector's length and centring, because misreading one swallows the next character.

The present lone-byte test passes "A\xB5" to DrawConditionText at x 10 and expects A at 10 and the byte 0xB5 at 16, both at size 9. The stray byte is the last one, so about pairing the test proves only that the scan does not read past the end. An implementation that pairs any byte of 0x80 or above with whatever follows it, provided something follows, passes this test and still draws a wrong text as soon as the stray byte stands earlier.

The rule to pin down is stricter. In the program's character classes a lead byte is 0x81 to 0xFE and its second byte is 0x40 to 0xFE other than 0x7F. Two mistakes are therefore possible in the middle of a text: accepting a second byte that is too low, and accepting a first byte outside the lead range. I want one test for each, so that a failure says which half of the rule is broken.

For the first mistake I use "\xB5+2" at x 10. The sign is 0x2B, which is below 0x40, so 0xB5 stands alone at 10, the raised sign follows at 16 with y -2 and size 7, and the 2 is plain at 22 because no letter comes before it. A scan that took the sign as a second byte would draw one two-byte glyph at 10 and lose the raised sign. For the second mistake I use "\x80H\xFFO". H and O are both valid second bytes, so only the check on the first byte keeps them separate, and the four characters land at 10, 16, 22 and 28. These two bytes sit just outside either end of the lead range. The characters after the escapes are not hexadecimal digits, so each literal can stay in one piece.

The connector's length depends on bytes as well, so I also call DrawConnector directly. The ConnectorCase table is no place for this input: its texts are UTF-8 and are converted first, and a stray byte has no UTF-8 form. With "\xB5+" above, "H" below and PenX at 8, the longer text has two bytes, which gives two middle blocks at 15 and 22 and a right cap at 29. The connector is 28 pixels wide, so the 12-pixel text above starts at 8 + 8 = 16, the 6-pixel text below starts at 8 + 11 = 19, and PenX ends at 36. Counting the stray byte as two would add a third block and move the right cap, the text below and the final PenX.

The expected stray bytes go through RecordingCanvas::Text, as in the present test, since T converts from UTF-8. The opening comment speaks of two further tests and a lone lead byte, which is no longer accurate, so its wording has to change too. The drawing code itself needs no change, because these expectations follow the documented widths and character rules.

@@ -2,8 +2,8 @@
  * Checks how a reaction's connector is typeset from 7-pixel blocks of an 84-by-7 sprite, and how
  * condition texts are centred above and below it. Each table case is drawn inside "A=B" on a
  * RecordingCanvas. Its expected calls are spliced between the clearing call, the "A" glyph and the
- * "B" glyph, so each case also fixes where the pen lands after the connector. Two further tests
- * cover a lone lead byte in a condition text and every pixel of the sprite.
+ * "B" glyph, so each case also fixes where the pen lands after the connector. Further tests cover
+ * condition text bytes that form no double-byte character, and every pixel of the sprite.
  */
 #include "DrawTesting.h"
 #include "display/Connector.h"
@@ -116,6 +116,36 @@
   ExpectCalls(canvas.calls(), {T(10, 0, 9, "A"), RecordingCanvas::Text(16, 0, 9, "\xB5")});
 }
 
+// '+' is below 0x40 and so no second byte: the lead byte must not swallow it. The sign keeps its
+// raised place, and the digit is plain because no letter comes before it.
+TEST(DrawConditionText, LeadByteBeforeNonTrailByteIsDrawnAlone) {
+  RecordingCanvas canvas;
+  DrawConditionText(canvas, "\xB5+2", 10, 0);
+  ExpectCalls(canvas.calls(), {RecordingCanvas::Text(10, 0, 9, "\xB5"), T(16, -2, 7, "+"),
+                               T(22, 0, 9, "2")});
+}
+
+// 0x80 and 0xFF lie just outside the lead bytes 0x81 to 0xFE, so neither takes the letter after
+// it, although both letters have the value of a second byte.
+TEST(DrawConditionText, HighBytesThatAreNoLeadBytesAreDrawnAlone) {
+  RecordingCanvas canvas;
+  DrawConditionText(canvas, "\x80H\xFFO", 10, 0);
+  ExpectCalls(canvas.calls(), {RecordingCanvas::Text(10, 0, 9, "\x80"), T(16, 0, 9, "H"),
+                               RecordingCanvas::Text(22, 0, 9, "\xFF"), T(28, 0, 9, "O")});
+}
+
+// A stray byte counts as one byte of the longer text: one middle block, and 6 pixels when the text
+// is centred. The table cannot hold this case, since its texts are UTF-8.
+TEST(DrawConnector, StrayLeadByteCountsAsOneByte) {
+  RecordingCanvas canvas;
+  int PenX = 8;
+  DrawConnector(canvas, ConnectorType::kArrow, "\xB5+", "H", PenX);
+  ExpectCalls(canvas.calls(), {B(42, 8, 13), B(49, 15, 13), B(49, 22, 13),
+                               RecordingCanvas::Text(16, 0, 9, "\xB5"), T(22, -2, 7, "+"),
+                               T(19, 20, 9, "H"), B(56, 29, 13)});
+  EXPECT_EQ(PenX, 36);
+}
+
 TEST(ConnectorSprite, MatchesPixelTable) {
   // One string per row; '#' black, '.' silver; four columns of 21 pixels, types 0 to 3.
   const char* rows[7] = {
